The save class registry accepts wrong block registrations without complaint. Nothing stops a block kind from being bound to another kind's stored name. Nothing stops a coloured kind or BlockWater from being registered as one that stores only the shared Block members, which would leave its strip start or water height out of the map. No block is registered wrongly now, but such a slip could damage players' worlds unnoticed. Please have both mistakes refused, in release builds too, with a message naming the mismatched name and kind. Names and fields in existing saves must stay as they are.

The registry ties each C++ block type to the string that stands for it in save files, and a person types both halves of every pair. Plain takes a type and a name and passes them straight to map.Class, and Coloured does the same before adding startX and startY. Neither compares the two halves, so the only protection against a wrong pair is a careful reader.

Two slips get through. The first is a mismatched name: a line such as Plain<BlockCorn>(map, "BlockCrate") compiles today and binds the stored name BlockCrate to the corn type. The second is the wrong template: Plain<BlockGem>(map, "BlockGem") also compiles, although BlockGem inherits startX and startY from ColouredBlock and Plain registers no fields of its own. Only the four members of Block would then be described for gems. A gem whose strip starts at (6, 20) would probably come back from a save with its default start of (0, 0), which shows the wrong tiles.

The program already holds the right answer for the first slip. Every block kind overrides ClassName through EW_BLOCK_KIND, and Block documents that function as giving the name save files use. I can therefore compare the string passed here with T().ClassName(). The pairs agree now, so the check accepts them and the resulting map is the same as before.

I considered dropping the strings and registering each kind under its ClassName. That removes the duplication, but it also removes the safeguard that the comment above RegisterSaveClasses describes. EW_BLOCK_KIND turns its argument into the name, so renaming a class together with its macro argument would silently change the name looked for in existing saves. With the string kept and compared, that same rename stops with an error, and whoever does it learns that the stored name has to stay. I add this rule to the comment.

ClassName is a virtual function that is not constexpr, so the name comparison has to happen at run time. I throw std::logic_error instead of using assert, because an assert disappears when NDEBUG is defined and the damage would be done in exactly those builds. A wrong pair depends on no input, so it fails on every run that builds the map. For the corn example, the present code returns normally with the wrong binding, while the new code throws with the text: save class name "BlockCrate" is bound to block kind "BlockCorn". The check runs before map.Class, so the bad pair never enters the map.

The second slip can be caught by the compiler. A constant, kStoresOwnMembers, is true for types derived from ColouredBlock and for BlockWater, and Plain has a static_assert that it is false. Plain<BlockGem> then no longer compiles, and the message points to a registration with Field calls. The opposite mistake needs nothing new, since Coloured on a kind without startX already fails at &T::startX.

Comparing sizeof(T) with sizeof(Block) looks more general, but it gives wrong answers in both directions. BlockFairyFlower and the two effect seaweeds hold a Handle that is not saved, so they are larger than Block and yet belong in Plain. Conversely, on a typical 64-bit Linux build Block has 20 bytes of data padded to 24, and the single float in BlockWater probably fits into that padding, so the sizes would be equal. A named list is less clever but correct for the kinds that exist. Its cost is that a kind which gains a stored member must be added to it, and the comment at the top now says so.

BlockWater is registered directly, without either template, so a check placed only in Plain and Coloured would miss it. I put the name check and the map.Class call into one helper, RegisterKind, which all three routes use. It returns decltype(auto), so the result of map.Class reaches the Field calls exactly as it does now. Block has no base to name and keeps its own map.Class call, with the name check run just before it.

Since registration can now throw by design, SaveClassMap needs a look as well. Its lambda holds the new ClassMap in a raw pointer while RegisterSaveClasses runs. If that call throws, the map leaks, and because the static's initialisation did not complete, the next call starts again and leaks another one. A std::unique_ptr that is released only after registration succeeds prevents this. On success the map is still never deleted, so references stay valid during program exit.

The check constructs one temporary of each kind on the stack. The default constructors already have to exist for readers of stored blocks, and this happens once for the shared map, so the cost is negligible. A test should call SaveClassMap twice, expect no exception and get the same address both times. It should also load a saved coloured block with a non-zero strip start and a BlockWater with a changed waterHeightMod. The refusals themselves are hard to test from outside, because the templates sit in the anonymous namespace, so trying a deliberately wrong pair by hand is the practical way to see them.

@@ -1,5 +1,11 @@
 // The save-file class registry.
 #include "persistence/saves/SaveClasses.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "blocks/CubeBlocks.h"
 #include "blocks/PlantBlocks.h"
@@ -13,28 +19,54 @@
 // Binds the names used in save files to the C++ types and members that hold their data.
 // SaveClassMap builds the map on first use by running RegisterSaveClasses, and then returns that
 // same map. Block's shared members are registered once; each block kind names Block as its base
-// and adds just its own members, through the two templates or directly. A kind that gains a stored
-// member needs a Field call here, as Plain registers none.
+// and adds just its own members, through Plain, Coloured or RegisterKind directly. A kind that
+// gains a stored member needs a Field call here, as Plain registers none, and a place in
+// kStoresOwnMembers, so that Plain refuses it.
+template <class T>
+constexpr bool kStoresOwnMembers = std::is_base_of_v<ColouredBlock, T> || std::is_base_of_v<BlockWater, T>;
+
+// ClassName gives the name a block has in save files, so a string that differs from it belongs to
+// another kind or is misspelt. This throws instead of asserting so that release builds refuse it too.
+template <class T>
+void CheckBlockName(const char* name) {
+    const std::string_view own = T().ClassName();
+    if (own != name) {
+        throw std::logic_error("save class name \"" + std::string(name) + "\" is bound to block kind \"" +
+                               std::string(own) + "\"");
+    }
+}
+
+// Registers a block kind under its checked name; the caller adds the kind's own fields to the result.
+template <class T>
+decltype(auto) RegisterKind(nrbf::ClassMap& map, const char* name) {
+    CheckBlockName<T>(name);
+    return map.Class<T, Block>(name);
+}
+
 template <class T>
 void Plain(nrbf::ClassMap& map, const char* name) {
-    map.Class<T, Block>(name);
+    static_assert(!kStoresOwnMembers<T>, "this kind stores members of its own: register them with Field");
+    RegisterKind<T>(map, name);
 }
 
-// The coloured families declare startX and startY as their own members.
+// The coloured families inherit startX and startY from ColouredBlock, which is not itself stored.
 template <class T>
 void Coloured(nrbf::ClassMap& map, const char* name) {
-    // The type returned by Class depends on T, so the word template is needed for the compiler to
-    // read the angle bracket after Field as a template argument list.
-    map.Class<T, Block>(name).template Field<int>("startX", &T::startX).template Field<int>("startY", &T::startY);
+    // The type returned by RegisterKind depends on T, so the word template is needed for the compiler
+    // to read the angle bracket after Field as a template argument list.
+    RegisterKind<T>(map, name).template Field<int>("startX", &T::startX).template Field<int>("startY", &T::startY);
 }
 
 }  // namespace
 
 // The strings are separate from the C++ identifiers: renaming a C++ member leaves the file format
-// alone, while changing a string changes the name looked for in existing saves.
+// alone, while changing a string changes the name looked for in existing saves. A block's string
+// must equal its ClassName(), or std::logic_error is thrown: a block class that is renamed keeps
+// its stored name in both places.
 void RegisterSaveClasses(nrbf::ClassMap& map) {
     map.Struct<WorldPos>("WorldPos").Field("x", &WorldPos::x).Field("y", &WorldPos::y).Field("z", &WorldPos::z);
 
+    CheckBlockName<Block>("Block");
     map.Class<Block>("Block")
         .Field("changed", &Block::changed)
         .Field("isFire", &Block::isFire)
@@ -51,7 +83,7 @@
     Coloured<BlockSparkle>(map, "BlockSparkle");
     Coloured<BlockWool>(map, "BlockWool");
 
-    map.Class<BlockWater, Block>("BlockWater").Field("waterHeightMod", &BlockWater::waterHeightMod);
+    RegisterKind<BlockWater>(map, "BlockWater").Field("waterHeightMod", &BlockWater::waterHeightMod);
 
     // kinds that store only the Block members (their scene objects are rebuilt when meshed)
     Plain<BlockAir>(map, "BlockAir");
@@ -104,12 +136,13 @@
 }
 
 // Initialisation of the local static runs once, even with several threads calling. The map is
-// never deleted, so the reference stays valid during program exit.
+// never deleted, so the reference stays valid during program exit. Only a map whose registration
+// threw is freed; the next call then tries again.
 const nrbf::ClassMap& SaveClassMap() {
     static const nrbf::ClassMap* map = [] {
-        auto* m = new nrbf::ClassMap();
+        auto m = std::make_unique<nrbf::ClassMap>();
         RegisterSaveClasses(*m);
-        return m;
+        return m.release();
     }();
     return *map;
 }
